Placing the chat in the main window is hard to follow. The step named for the phrase buttons also creates the chatter-sounds popup, while the Options menu is assembled inline with the window asked for the same menu in every statement. Make the placing code read as a sequence of clearly separated steps, so that each can be changed safely. Widgets, menu order and behaviour must stay as they are.

ChatBinding::place works at two levels at once. It calls placePhraseButtons for one part of the window and then assembles the Options menu statement by statement, calling window.optionsMenu() four times. The comment that explains the order of the items stands in the middle of that block. placePhraseButtons, for its part, does more than its name says: after the buttons it creates the SoundsPopup, connects chatterSoundsRequested to it and connects soundChosen to the binding. Somebody who reads place alone does not learn that m_popup is set there.

I want place to name every step: the panel, the buttons, the popup, the popup's choice and the Options items. Two free functions in the anonymous namespace are enough for that. addSoundsPopup creates the popup and connects the buttons' request to it, and addOptionsGroups fills the menu it is given and returns the SoundOptionActions. I prefer free functions to new private members, because neither piece needs the binding's state beyond a few arguments, and members would mean changing the class declaration. Merely storing window.optionsMenu() in a local variable would remove the repeated calls, but it would leave the popup hidden in placePhraseButtons.

The soundChosen connection stays in place, since its receiver is the binding and its slot is a private member that a free function cannot name. The lambda that opens the popup now captures the popup pointer instead of this. That is safe because the popup is also the context object of the connection: when the popup is destroyed, Qt drops the connection, so the lambda cannot run with a dangling pointer. The creation order is also kept: first the buttons, then the popup, then the menu items. The popup still has the window as its parent, and m_buttons is already set when place passes it on.

Take a "CS" click that emits chatterSoundsRequested with the point (34, 346). Today the lambda calls m_popup->popup with (34, 346); afterwards it calls popup on the same object with the same point. If the player then picks the item with code 5, soundChosen(5) reaches the binding in both versions. For the menu, both versions append a separator, the chat's own items, a second separator and the sound options, in that order, and m_options receives the actions that addSoundOptions returns.

No caller has to change, because place keeps its signature and is still called once for a new window. A test should pin down what a careless later change to these steps could break. After place, the Options menu should end with the two groups in their present order, each below a separator. Emitting chatterSoundsRequested should open the popup, and choosing a sound while logged in should probably still send one request. The existing chat integration test already calls place, so it is the natural home for such checks.

@@ -29,6 +29,25 @@
     ClientSession& m_session;
 };
 
+// The chatter-sounds popup of `window`, opened where the buttons' "CS" asks for it.
+SoundsPopup* addSoundsPopup(MainWindow& window, PhraseButtons* buttons)
+{
+    auto* popup = new SoundsPopup(&window);
+    QObject::connect(buttons, &PhraseButtons::chatterSoundsRequested, popup,
+                     [popup](const QPoint& at) { popup->popup(at); });
+    return popup;
+}
+
+// The chat's own Options items and, last, the sound options; each group below a separator.
+SoundOptionActions addOptionsGroups(QMenu* options, const ChatMenu& chat, SoundPlayer& player,
+                                    ChatterSounds& chatter)
+{
+    options->addSeparator();
+    chat.addOptionsItems(options);
+    options->addSeparator();
+    return addSoundOptions(options, player, chatter);
+}
+
 } // namespace
 
 // Members start in declaration order, so m_chatter gets an already built m_player, and m_panel
@@ -55,12 +74,9 @@
     // null if the window deletes it.
     window.setChatPanel(m_unplaced.release());
     placePhraseButtons(window);
-    window.optionsMenu()->addSeparator();
-    m_panel->menu()->addOptionsItems(window.optionsMenu());
-    window.optionsMenu()->addSeparator();
-    // The sound options are added last, after a second separator, below the chat's own Options
-    // items.
-    m_options = addSoundOptions(window.optionsMenu(), m_player, m_chatter);
+    m_popup = addSoundsPopup(window, m_buttons);
+    connect(m_popup, &SoundsPopup::soundChosen, this, &ChatBinding::soundChosen);
+    m_options = addOptionsGroups(window.optionsMenu(), *m_panel->menu(), m_player, m_chatter);
 }
 
 void ChatBinding::placePhraseButtons(MainWindow& window)
@@ -70,11 +86,6 @@
     m_buttons->raise();
     m_buttons->show();
     connect(m_buttons, &PhraseButtons::phraseClicked, m_panel, &PanelChat::sendphrase);
-
-    m_popup = new SoundsPopup(&window);
-    connect(m_buttons, &PhraseButtons::chatterSoundsRequested, m_popup,
-            [this](const QPoint& at) { m_popup->popup(at); });
-    connect(m_popup, &SoundsPopup::soundChosen, this, &ChatBinding::soundChosen);
 }
 
 void ChatBinding::addlinetochat(const StyledLine& line, quint32 colour)
